The end-to-end tests for missing media leave two ways out untried. When the star picture is missing, No is only answered after the first frame has already been shown, so ending at the very first dialog is unproven. When the owl picture is missing, nobody presses a key during phase 1, where the picture is not drawn and the program should end through its prompt without asking anything. Please cover both cases. The frame above the prompt should also be checked wherever these tests bring the prompt up, and the existing checks must stay as strict as they are.

The star test answers No only after "the first frame did not follow the 101st answer" has been ruled out. At that point the program has already shown a phase-1 frame and is asking for the next one. The owl test likewise sends Escape only after a first answer was Yes and the frame after it has been seen. So No is always tried on a program that has already gone on without its picture at least once.

That leaves the very first dialog of a run untested as a place to stop. With the star missing, this dialog comes before any animation frame is on screen. Leaving from there probably takes the program out of its first frame, halfway through drawing, which is a different moment from the second frame. It is also the answer a user is most likely to give.

The second gap is on the owl side. The comment there says that phase 1 draws no main picture, and the test then waits for the dialog of the first phase-2 frame. A user who presses a key during phase 1 should therefore never hear about the owl at all. The only run that presses keys is the one without music, and it has both pictures.

The new star case is short. It starts the demo without the star, waits up to start_timeout_ms for the dialog, checks that the top strip is still black, answers Escape and expects exit code 0. The black strip shows that the answer really comes before any frame, because the first phase-1 frame would make that strip green.

The new owl case starts without the main picture, waits for phase 1, presses a key, waits for the prompt and then asks the MapWatch for a dialog. The expected result is 0, meaning that none was mapped. Since a MapWatch counts mappings from its construction, and it is constructed before the demo starts, this one call also covers any dialog that appeared earlier in the run.

I put the dialog check before the second key on purpose. While the prompt is up the program is still running, so its windows still exist when the MapWatch reads their titles. After the program has ended, a queued notification could refer to a window that is gone, and whether the watcher tolerates that would still have to be checked. A wait of 500 ms is enough, because phase 1 lasts at least 5.3 seconds according to the existing owl test, and the key is sent as soon as phase 1 is seen.

Both cases need steps that already stand in the other tests: waiting for the first green frame, bringing up the prompt, and checking the end of the program. Writing them out again would give a third copy of the phase-1 wait and a fourth and fifth copy of the exit check. I prefer to move each step into a small helper and let the old tests call it too, so that the old and new cases mean the same thing by a clean end.

The phase-1 wait differs in one respect between its two users. The owl test allows start_timeout_ms, which is 30000, while the music test allows 10000 because it has already seen the caption. The helper therefore takes the timeout as a parameter and both tests keep their present value. It hands the time back through a pointer, because the fatal GoogleTest assertions need a function that returns void.

That time matters afterwards. The owl test computes phase1_length from green_at, and the music test compares the length of the wave file with green_at minus wave_opened_ms. Both keep a local green_at, now set by the helper from the same poll every 10 ms. One failure text changes: if the animation does not come in the music test, it now says "phase 1 never came" instead of "the animation never came". The unused string faults in the owl test goes away with the block that held it.

Fatal failures inside a helper only leave the helper, so the callers have to stop by themselves. Wherever later lines depend on the step, I wrap the call in ASSERT_NO_FATAL_FAILURE. In the music test this includes the exit check, because the wave file is complete only once the program has ended. Where the exit check is the last statement of a test, the wrapper would add nothing.

The prompt helper also gains a check. Today the music test looks only at the prompt row, so a frame that was wiped or damaged above it would pass. phase1_fault already accepts a prompted argument for exactly this situation, and the helper calls it with true once the prompt is up. Both users press the key during phase 1, the music test about a second after the first green frame, so a phase-1 frame is the right expectation in both.

Take a run without the star in which the first dialog is answered Escape. Under the present lines no test produces this sequence, so a program that hung there or returned 1 would go unnoticed. With the new case, a hang fails ended_within after exit_timeout_ms, which is 10000, and an exit code of 1 fails the comparison with 0 and prints the child's standard error.

Now take a run without the owl in which "a" is pressed in phase 1. If the program asked about the owl at its start or while ending, nothing would catch it in a run ended by a key today. In the new case next_mapped would return a nonzero window id and the comparison with 0u would fail with a message saying so. In the correct program the call returns 0 after 500 ms, "b" ends the run, and the exit code is 0.

I considered trying No at several of the star's dialogs, but the first dialog and the existing later one already mark the two situations that differ: before and after a frame has been shown. Every check that the existing tests make stays in place, with the same timeouts and poll intervals. The comment at the top gets a sentence about the keys, since the tests now cover a run that ends by key with a picture missing.

@@ -1,6 +1,8 @@
 // The demo with media missing, on a real X server: a missing picture asks
 // about its drawing line in the error dialog each time it is drawn, and
 // goes on without it or ends as answered; missing music leaves it silent.
+// Keys still end it through the prompt, unasked while the missing picture is
+// not drawn.
 #include "tests/support/demo_program.h"
 #include "tests/support/demo_screens.h"
 #include "tests/support/map_watch.h"
@@ -18,6 +20,14 @@
 constexpr int exit_timeout_ms = 10000;
 const char* const dialog_title = "Unhandled Error #258";
 
+// The program, told to end, does so in time and with exit code 0.
+void expect_clean_end(DemoRun& demo)
+{
+    int code = -1;
+    ASSERT_TRUE(demo.ended_within(exit_timeout_ms, &code));
+    EXPECT_EQ(code, 0) << demo.child.stderr_text();
+}
+
 FrameArea read_caption(DemoRun& demo)
 {
     return read_frame_area(*demo.x, caption_left, caption_top, caption_width, caption_height);
@@ -27,6 +37,23 @@
 FrameArea read_top_strip(DemoRun& demo)
 {
     return read_frame_area(*demo.x, 0, 0, frame_width, 40);
+}
+
+// Presses a key during phase 1 and waits for the end prompt, which leaves
+// the phase-1 frame above it as it was.
+void bring_up_prompt(DemoRun& demo)
+{
+    demo.x->type_key("a");
+    ASSERT_GE(poll_until(
+                  [&] {
+                      return prompt_fault(read_frame_area(*demo.x, 0, prompt_top, frame_width,
+                                                          prompt_height))
+                          .empty();
+                  },
+                  5000, 10),
+              0)
+        << "the prompt never came";
+    EXPECT_EQ(phase1_fault(read_frame(*demo.x), true), "");
 }
 
 // Frame pixels outside the window's rectangle that are not colour.
@@ -46,6 +73,21 @@
                 ++others;
         }
     return others;
+}
+
+// Waits for the first phase-1 frame and checks it; *green_at becomes the
+// monotonic time at which it was seen.
+void wait_for_phase1(DemoRun& demo, int timeout_ms, long long* green_at)
+{
+    FrameArea frame;
+    *green_at = poll_until(
+        [&] {
+            frame = read_frame(*demo.x);
+            return green_background_pixels(frame) != 0;
+        },
+        timeout_ms, 10);
+    ASSERT_GE(*green_at, 0) << "phase 1 never came";
+    EXPECT_EQ(phase1_fault(frame), "");
 }
 
 TEST(DemoMedia, WithoutTheStarEveryCopyAsksAndYesGoesOnWithoutIt)
@@ -74,9 +116,21 @@
 
     // No ends the program.
     ASSERT_NO_FATAL_FAILURE(answer_dialog(*demo.x, dialog, "Escape"));
-    int code = -1;
-    ASSERT_TRUE(demo.ended_within(exit_timeout_ms, &code));
-    EXPECT_EQ(code, 0) << demo.child.stderr_text();
+    expect_clean_end(demo);
+}
+
+TEST(DemoMedia, WithoutTheStarNoAtTheFirstDialogEndsIt)
+{
+    MapWatch dialogs(private_display());
+    DemoRun demo;
+    ASSERT_NO_FATAL_FAILURE(demo.start({.trail_picture = false}, DemoAudio::silent));
+
+    XWindowId dialog = dialogs.next_mapped(dialog_title, start_timeout_ms);
+    ASSERT_NE(dialog, 0u) << "the first copy never asked";
+    EXPECT_TRUE(all_pixels(read_top_strip(demo), 0x000000))
+        << "a frame was shown before the first answer";
+    ASSERT_NO_FATAL_FAILURE(answer_dialog(*demo.x, dialog, "Escape"));
+    expect_clean_end(demo);
 }
 
 TEST(DemoMedia, WithoutTheOwlPhase1RunsAndEachPhase2FrameAsks)
@@ -85,16 +139,8 @@
     DemoRun demo;
     ASSERT_NO_FATAL_FAILURE(demo.start({.main_picture = false}, DemoAudio::silent));
 
-    FrameArea frame;
-    std::string faults;
-    long long green_at = poll_until(
-        [&] {
-            frame = read_frame(*demo.x);
-            return green_background_pixels(frame) != 0;
-        },
-        start_timeout_ms, 10);
-    ASSERT_GE(green_at, 0) << "phase 1 never came";
-    EXPECT_EQ(phase1_fault(frame), "");
+    long long green_at = -1;
+    ASSERT_NO_FATAL_FAILURE(wait_for_phase1(demo, start_timeout_ms, &green_at));
 
     // Phase 1 draws no main picture; the first phase-2 frame does, at line
     // 119, about 349 frames later.
@@ -117,9 +163,24 @@
     EXPECT_EQ(others_outside(demo, dialog, 0x000000), 0);
 
     ASSERT_NO_FATAL_FAILURE(answer_dialog(*demo.x, dialog, "Escape"));
-    int code = -1;
-    ASSERT_TRUE(demo.ended_within(exit_timeout_ms, &code));
-    EXPECT_EQ(code, 0) << demo.child.stderr_text();
+    expect_clean_end(demo);
+}
+
+TEST(DemoMedia, WithoutTheOwlAKeyInPhase1EndsItUnasked)
+{
+    MapWatch dialogs(private_display());
+    DemoRun demo;
+    ASSERT_NO_FATAL_FAILURE(demo.start({.main_picture = false}, DemoAudio::silent));
+
+    long long green_at = -1;
+    ASSERT_NO_FATAL_FAILURE(wait_for_phase1(demo, start_timeout_ms, &green_at));
+    ASSERT_NO_FATAL_FAILURE(bring_up_prompt(demo));
+    // Looked for while the program still runs; a dialog at any earlier moment
+    // of the run counts too.
+    EXPECT_EQ(dialogs.next_mapped(dialog_title, 500), 0u)
+        << "a dialog came though phase 1 draws no main picture";
+    demo.x->type_key("b");
+    expect_clean_end(demo);
 }
 
 TEST(DemoMedia, WithoutTheMusicItRunsSilently)
@@ -130,32 +191,15 @@
         poll_until([&] { return caption_fault(read_caption(demo)).empty(); }, start_timeout_ms, 5);
     ASSERT_GE(caption_at, 0) << caption_fault(read_caption(demo));
 
-    FrameArea frame;
-    long long green_at = poll_until(
-        [&] {
-            frame = read_frame(*demo.x);
-            return green_background_pixels(frame) != 0;
-        },
-        10000, 10);
-    ASSERT_GE(green_at, 0) << "the animation never came";
-    EXPECT_EQ(phase1_fault(frame), "");
+    long long green_at = -1;
+    ASSERT_NO_FATAL_FAILURE(wait_for_phase1(demo, 10000, &green_at));
     // Well past the moment the music would have begun.
     usleep(1000 * 1000);
     EXPECT_EQ(phase1_fault(read_frame(*demo.x)), "");
 
-    demo.x->type_key("a");
-    ASSERT_GE(poll_until(
-                  [&] {
-                      return prompt_fault(read_frame_area(*demo.x, 0, prompt_top, frame_width,
-                                                          prompt_height))
-                          .empty();
-                  },
-                  5000, 10),
-              0);
+    ASSERT_NO_FATAL_FAILURE(bring_up_prompt(demo));
     demo.x->type_key("b");
-    int code = -1;
-    ASSERT_TRUE(demo.ended_within(exit_timeout_ms, &code));
-    EXPECT_EQ(code, 0) << demo.child.stderr_text();
+    ASSERT_NO_FATAL_FAILURE(expect_clean_end(demo));
 
     WaveSound sound = demo.sound();
     ASSERT_TRUE(sound.ok) << sound.error;
